The button wait and the button prompt are harder to read than they need to be. The wait's time limit is buried in the middle of an endless loop, and the "or" between two labels is put together from two separate prints in different iterations. Make the time limit and the choice of separator obvious at a glance, with the same console text, polling order and timeout as today.

WaitButtons takes a first reading, then enters `for (;;)` with a separate `Timeout` counter. Each iteration sleeps, tests the previous reading, takes a new one, decrements `Timeout` and returns 1 when it reaches zero. The loop is really a bounded one, but its header does not say so, and a reader has to find the decrement and the second return to learn that it ends. PrintPrompt has a similar problem. It compares `Printed` with `Count` in three ways, and the text " or " comes from a " " printed after one label and an "or " printed before the next.

For the wait, I use an ordinary counted loop up to `BUTTON_TIMEOUT_LOOPS`, with the timeout return after it. I could also move the reading to the top of the loop and drop the one before it, but a timeout would then perform one register read fewer. This is a readability change, so I keep the exact sequence of reads and sleeps. Take a limit of 1 and a reading that never matches: today the function reads, sleeps, tests, reads again, brings `Timeout` to 0 and returns 1. The counted loop performs the same steps, then its condition fails and it returns 1. If the first reading already matches, both forms sleep once and return 0 without a second read.

For the prompt, the useful quantity is how many labels are still to come. I start `LabelsLeft` at the number of buttons in `Remaining` and decrement it after each label. More than one left means ", ", exactly one left means " or ", and none left means no separator. Each separator then comes from a single print in a single iteration. With two buttons, the present code prints the first label, " ", then "or " and the second label; the new code prints the first label, " or " and the second label, which is the same text. With three buttons both forms give "A, B or C", so the rule does not depend on there being two buttons.

The edge cases are small. The "buttons" or "button" choice must use `LabelsLeft` before the loop starts decrementing it, and it does. If `Remaining` is zero, every iteration takes the `continue`, so the unsigned count is never decremented below zero. A limit of zero would wrap in the present wait and return 1 immediately in the new one, but the limit is a fixed macro and certainly meant to be positive, so this does not arise in practice.

The comment above PrintPrompt describes the separator as "or ", so I reword it to quote " or " as it is now printed. A test should pin down the full prompt line for one and for two remaining buttons, and should check that a press seen before the limit returns 0 while a wait without one returns 1 after `BUTTON_TIMEOUT_LOOPS` sleeps.

@@ -28,16 +28,13 @@
 static int WaitButtons(u32 Mask, bool WantPressed, u32 *RegVal)
 {
     *RegVal = ReadButtons(Mask);
-    u32 Timeout = BUTTON_TIMEOUT_LOOPS;
-    for (;;) {
+    for (u32 Poll = 0U; Poll < BUTTON_TIMEOUT_LOOPS; Poll++) {
         usleep(BUTTON_POLL_US);
         if ((*RegVal != 0U) == WantPressed)
             return 0;
         *RegVal = ReadButtons(Mask);
-        Timeout--;
-        if (Timeout == 0U)
-            return 1;
     }
+    return 1;
 }
 
 int ReadButton(u32 accept, u32 *pressed)
@@ -66,25 +63,22 @@
     return Count;
 }
 
-/* "Press buttons SW7 or SW6 (1 of 2)": the labels of Remaining in bit order, "or " before
- * the last one, ", " between the others. */
+/* "Press buttons SW7 or SW6 (1 of 2)": the labels of Remaining in bit order, with " or "
+ * ahead of the last one and ", " between the others. */
 static void PrintPrompt(u32 Remaining, u32 Turn)
 {
-    const u32 Count = CountButtons(Remaining);
-    u32 Printed = 0U;
+    u32 LabelsLeft = CountButtons(Remaining);
 
-    kel_printf("\r\n\r\nPress %s ", Count > 1U ? "buttons" : "button");
+    kel_printf("\r\n\r\nPress %s ", LabelsLeft > 1U ? "buttons" : "button");
     for (u32 Button = 0U; Button < BUTTONS_QTY; Button++) {
         if ((Remaining & (1U << Button)) == 0U)
             continue;
-        Printed++;
-        if (Printed > 1U && Printed == Count)
-            kel_printf("or ");
         kel_printf("%s", ButtonLabels[Button]);
-        if (Printed + 1U < Count)
+        LabelsLeft--;
+        if (LabelsLeft > 1U)
             kel_printf(", ");
-        else if (Printed < Count)
-            kel_printf(" ");
+        else if (LabelsLeft == 1U)
+            kel_printf(" or ");
     }
     kel_printf(" (%d of %d)\r\n", Turn + 1U, BUTTONS_QTY);
 }
